The test that drives the smoke and rain from scripts runs its four cases in one loop, so a crash in an early case hides the later ones. The class name check for rain depends on finding "print" in the script text. A script that should run quietly may log errors or warnings and still pass. Each case should be judged on its own, with its expected log lines stated beside it and a clean log required unless an error is expected. Please also cover smoke switched off beside the half-transparent boxes, and smoke whose node is moved far out of view.

ScriptsSwitchTheEffectsThroughTheirGeometry holds a table of four cases, each with an effect, a script and one expected log line. It draws the bare smoke scene and the bare rain scene once, then runs every script and requires zero differing pixels against the matching bare picture. The picture check is sound and has to stay exactly as strict. The weaknesses are in how the cases are run and in what is asked of the log.

The first weakness is the loop. ASSERT_EQ on run.exitCode and the two ASSERT_TRUE checks on the images return from the whole test body. If the first script, which calls setEmittingState, makes the engine exit with code 1, the freeze case and both rain cases never start. The failure then says nothing about the other three scripts, although they exercise different functions of the engine.

The second weakness is the single logged field. The rain script with the 0/0 values has two lines to produce, "class Precipitation\n" and the setWindVelocity error, but the table has room for one. The loop makes up for this with a special condition: if the effect is Rain and the script text contains "print", it also looks for the class line. The expectation is therefore stated far from the case, and a change to the script's wording could silently switch it off.

The third weakness matters most for finding faults. For a script the loop checks the exit code and, when logged is not empty, that one line. It never looks for other complaints. Take the last case, setDropCountScale with 0, whose logged text is empty. If that run wrote a line beginning with "Warning: " and still drew no rain, the present lines would accept it. The bare runs beside it go through expectCleanRun, which rejects both "Error" and "Warning", so the scripted runs are held to a weaker standard for no stated reason.

I want one helper that owns the whole claim: this scene with this script looks like the scene without its effect. It takes the effect, the script, a list of expected log lines and the glass flag that addFiles already accepts. It stages both games, runs them, checks the logs and compares the pictures. Each case then becomes a single call with its expectations next to its script, and the condition on "print" has no further purpose.

Keeping the table and only widening logged to a list would be the smaller step. It would remove the special condition, but the early return would remain, because a fatal assertion inside the loop still leaves the test. With a helper, a fatal assertion returns from the helper only, so the next call still runs. It also lets me give the refused values their own tests, so that the test name already says which behaviour broke.

The price is extra engine runs. Today the four cases share two bare runs, which makes six runs in total. When every call draws its own bare picture, the same four cases take eight, and the two new cases add four more. I could keep the bare pictures in static storage, but then a failed bare run in one test would affect others, and the tests would depend on each other again. These are short fixed-step runs, so I accept the cost.

The log check needs two strengths. The freeze case passes -1 to setTimeScale and expects an error, so expectCleanRun cannot be applied to it. The exit code and the "loaded true" line should hold there all the same. I therefore separate those two checks from expectCleanRun into a function of their own, and let expectCleanRun call it first. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested function does not by itself stop the caller, and a bad exit code should still end expectCleanRun before it searches the log for complaints.

The helper decides between the two by looking at the expected lines: if one of them starts with "Error", the run only has to load and end normally, otherwise it has to be clean. I prefer this to another boolean parameter, since a boolean could contradict the list. For setDropCountScale with 0 the list is empty, so the run must be clean, and the stray warning from the example now fails. For the freeze case the list holds the setTimeScale message, so the error is allowed and must also be present.

For the rain script with 0/0 I keep both calls together as they are. The known message belongs to setWindVelocity. Whether setDropCountScale also prints something for a value that is not a number still has to be checked, so I do not demand that the wind error be the only one. What the present case establishes is that the picture is bare after both calls, and that requirement stays, together with the two log lines.

The comparison needs one more guard. The header for differingPixels requires both images to have the same size and channel count, while the loop only asks that each one is valid. If a run saved a picture of another size, the comparison would be made outside its stated terms. The helper asserts equal width, height and channels first, which gives a clear failure message instead of a meaningless pixel count.

Two situations are missing from the four scripts. None of them passes the glass flag, so switched-off smoke is only compared in the scene without the boxes. A particle system with no puffs probably still takes part in the ordering of blended objects, and it must not change how the boxes look. Running setEmittingState with false in the glass scene and requiring zero differing pixels against the bare glass scene pins that down.

The other situation is the counterpart of the rain test just above, where moving and turning the shape must not move the weather. Smoke should behave the opposite way and go with its node. Moving the smoke node to x = 500 puts it beyond any view of the chimney, since the camera probably stands within a few units of the origin and the air carries the puffs further towards +x. The result must be the bare picture. I choose this over a small shift, because a shift would need a new reference image or guessed pixel counts, whereas zero difference needs neither.

I keep the existing test name for the two plain switch-offs, setEmittingState with false and setDropCountScale with 0, because it still describes them. The freeze and the 0/0 case get their own names. A script equal to the bare picture proves little if the effect never draws at all, but the tests that compare the effects with their reference images probably guard against that. The opening comment of the file speaks only of systems reached through getGeometry, so it needs a mention of moving the smoke's node. The list of expected lines needs the vector header.

@@ -1,7 +1,8 @@
 // A smoke column over a chimney and rain over a field, drawn by the real executable at a fixed step
 // with the engine generator's start-up seed and compared with reference images. The same scenes
 // without their effect show where the effect drew; scripts reach the systems through getGeometry
-// and switch them off, freeze them or empty them, which must give the bare picture again.
+// and switch them off, freeze them or empty them, which must give the bare picture again, as must
+// moving the smoke's node out of view.
 #include "support/ImageCompare.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace talven {
 namespace {
@@ -125,9 +127,14 @@
     game.writeGameXml(test::smallWindowGameXml());
 }
 
-void expectCleanRun(const EngineRun& run) {
+// The game ended normally with its scene loaded; its script may have logged errors.
+void expectLoadedRun(const EngineRun& run) {
     ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
     EXPECT_NE(run.log.find("loaded true"), std::string::npos) << run.log;
+}
+
+void expectCleanRun(const EngineRun& run) {
+    ASSERT_NO_FATAL_FAILURE(expectLoadedRun(run));
     EXPECT_EQ(run.log.find("Error"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("Warning"), std::string::npos) << run.log;
 }
@@ -155,6 +162,35 @@
     EXPECT_TRUE(pair.with.valid());
     EXPECT_TRUE(pair.without.valid());
     return pair;
+}
+
+// The scene with its effect and the script must look exactly like the scene without the effect.
+// The scripted run must log every line of `logged`, and be clean unless one of them is an error.
+void expectBarePicture(Effect effect, const std::string& script, const std::vector<std::string>& logged = {},
+                       bool glass = false) {
+    SCOPED_TRACE(script);
+    TestGame bare, scripted;
+    addFiles(bare, effect, false, "", glass);
+    addFiles(scripted, effect, true, script, glass);
+    expectCleanRun(test::runShotGame(bare));
+    const EngineRun run = test::runShotGame(scripted);
+    const bool errorExpected = std::any_of(logged.begin(), logged.end(), [](const std::string& line) {
+        return line.rfind("Error", 0) == 0;
+    });
+    if (errorExpected) {
+        expectLoadedRun(run);
+    } else {
+        expectCleanRun(run);
+    }
+    for (const std::string& line : logged)
+        EXPECT_NE(run.log.find(line), std::string::npos) << "missing: " << line << run.log;
+    const test::Image8 shot = shotOf(scripted), without = shotOf(bare);
+    ASSERT_TRUE(shot.valid());
+    ASSERT_TRUE(without.valid());
+    ASSERT_EQ(shot.width, without.width);
+    ASSERT_EQ(shot.height, without.height);
+    ASSERT_EQ(shot.channels, without.channels);
+    EXPECT_EQ(differingPixels(shot, without, 0, shot.width), 0);
 }
 
 TEST(EngineEffectsRender, SmokeRisesFromTheChimneyAndDriftsWithTheAir) {
@@ -194,6 +230,11 @@
     EXPECT_LT(darker, lighter / 50) << lighter << " pixels lighter";
 }
 
+// A system without puffs still stands between the boxes and must leave them as they are.
+TEST(EngineEffectsRender, SwitchedOffSmokeLeavesHalfTransparentBoxesAlone) {
+    expectBarePicture(Effect::Smoke, R"(setEmittingState(getGeometry(getChild(scene, "smoke")), false))", {}, true);
+}
+
 TEST(EngineEffectsRender, RainFallsAcrossThePicture) {
     const ShotPair shots = shootPair(Effect::Rain, "engine_rain.png");
     ASSERT_EQ(shots.with.pixels.size(), shots.without.pixels.size());
@@ -214,50 +255,34 @@
     EXPECT_TRUE(result.matches) << result.message;
 }
 
+// Unlike the rain, the smoke goes with its node: far to the side none of it is in the picture.
+TEST(EngineEffectsRender, SmokeGoesWithItsNode) {
+    expectBarePicture(Effect::Smoke, R"(setTranslation(getChild(scene, "smoke"), 500, 2.01, 0))");
+}
+
 TEST(EngineEffectsRender, ScriptsSwitchTheEffectsThroughTheirGeometry) {
-    struct Case {
-        Effect effect;
-        const char* script;
-        const char* logged;  // a line the run must log; empty for none
-    };
-    const Case cases[] = {
-        {Effect::Smoke, R"(local id = getGeometry(getChild(scene, "smoke"))
+    expectBarePicture(Effect::Smoke, R"(local id = getGeometry(getChild(scene, "smoke"))
     print("class " .. getClassName(id))
     setEmittingState(id, false))",
-         "class ParticleSystem\n"},
-        {Effect::Smoke, R"(local id = getGeometry(getChild(scene, "smoke"))
+                      {"class ParticleSystem\n"});
+    expectBarePicture(Effect::Rain, R"(setDropCountScale(getGeometry(getChild(scene, "rain")), 0))");
+}
+
+// A negative time scale is an error; a scale of zero freezes the smoke before it shows.
+TEST(EngineEffectsRender, ScriptsFreezeTheSmoke) {
+    expectBarePicture(Effect::Smoke, R"(local id = getGeometry(getChild(scene, "smoke"))
     setTimeScale(id, -1)
     setTimeScale(id, 0))",
-         "Error: setTimeScale, the scale must be a finite number of at least 0\n"},
-        {Effect::Rain, R"(local id = getGeometry(getChild(scene, "rain"))
+                      {"Error: setTimeScale, the scale must be a finite number of at least 0\n"});
+}
+
+// 0/0 is not a number: as a wind it is an error, as a drop count scale it leaves no drops.
+TEST(EngineEffectsRender, RainIsEmptyWhenItsDropCountScaleIsNotANumber) {
+    expectBarePicture(Effect::Rain, R"(local id = getGeometry(getChild(scene, "rain"))
     print("class " .. getClassName(id))
     setWindVelocity(id, 0/0, 0, 0)
     setDropCountScale(id, 0/0))",
-         "Error: setWindVelocity, the wind must be three finite numbers\n"},
-        {Effect::Rain, R"(setDropCountScale(getGeometry(getChild(scene, "rain")), 0))", ""},
-    };
-    TestGame bareSmoke, bareRain;
-    addFiles(bareSmoke, Effect::Smoke, false);
-    addFiles(bareRain, Effect::Rain, false);
-    expectCleanRun(test::runShotGame(bareSmoke));
-    expectCleanRun(test::runShotGame(bareRain));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        TestGame game;
-        addFiles(game, c.effect, true, c.script);
-        const EngineRun run = test::runShotGame(game);
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText << run.log;
-        if (*c.logged) {
-            EXPECT_NE(run.log.find(c.logged), std::string::npos) << run.log;
-        }
-        if (c.effect == Effect::Rain && std::string(c.script).find("print") != std::string::npos) {
-            EXPECT_NE(run.log.find("class Precipitation\n"), std::string::npos) << run.log;
-        }
-        const test::Image8 shot = shotOf(game), bare = shotOf(c.effect == Effect::Smoke ? bareSmoke : bareRain);
-        ASSERT_TRUE(shot.valid());
-        ASSERT_TRUE(bare.valid());
-        EXPECT_EQ(differingPixels(shot, bare, 0, shot.width), 0);
-    }
+                      {"class Precipitation\n", "Error: setWindVelocity, the wind must be three finite numbers\n"});
 }
 
 } // namespace
